Rework how operator operands are described and checked when expressions are compiled. Today the keyword table names only a form. The operand counts, the "exactly N arguments" texts and the member names of the object spellings of "$cond" and "$trim" are written into the compiling code instead. A comment promises that each operator appears exactly once, but nothing enforces it. The table should hold an operator's operand count and object member names, and the build should fail when an operator is missing, repeated or out of order. Compiled results, check order and messages must stay exactly as they are.

The keyword table is meant to be the one description of the operators, but it says less than it appears to. An entry holds a name, an `Op` and a `Form`, and the form is only a label. What the label means is spelled out in `compile_operands`, so anyone who adds an operator has to read and often extend that switch as well as the table.

The array forms show this most clearly. `Pair` and `Triple` share one case, which turns the form back into a number with `keyword.form == Form::Pair ? 2 : 3` and then picks one of two fixed texts with a second conditional on `want`. An operator with four operands would need a new enumerator, a change to the first conditional and a change to the second. If someone forgot the second change, the message would state the wrong count.

The object spellings are hard-coded in the same way. The `Cond` case looks up "if", "then" and "else" by hand and has one refusal line for each name. The `Trim` case does the same job for "input" with different code. Both follow one rule: every named member must be present, other members are ignored, and the values are compiled in operand order.

The second weakness is the comment above the table. It says that each operator appears exactly once, and `operator_keyword` relies on that when it scans for a matching `op`. If an entry were left out, the scan would fall through to `return {}`, the same answer as for `Literal`, which legitimately has no keyword. The mistake would compile and stay silent.

My approach is to move the facts into the table and let the code read them. `Pair` and `Triple` become one form, `Exact`, and the entry carries a `count`. An entry may also carry `members`, the names of its object spelling in operand order. "$cond" gets a count of 3 with "if", "then", "else", and "$trim" gets a count of 1 with "input". Once `members` exists, "$trim" needs no form of its own: it is a `Unary` operator that also has an object spelling.

I considered replacing `Form` altogether with a minimum and maximum count plus flags. That does not fit well, because a unary operand is not an array of length one: an array given to "$size" is itself the single operand. "$cond" also has a refusal text that names both spellings. Four forms state these differences plainly, so I keep the enum and only remove the enumerators that encoded a number or a member name.

The object spelling is handled once, before the switch, when the operand is an object and the entry names members. For "$cond" this is safe because an array is never an object, so testing the object first cannot change which branch an array takes. For the plain unary operators `members` is empty, so an object operand still goes to the `Unary` case and is compiled as one expression.

The order of checks inside the object spelling matters and must survive. Today all three "$cond" members are looked up and checked before anything is compiled, so a missing "else" is reported even when the "if" value would itself be refused. The new `compile_members` keeps this with two passes: the first refuses on the first absent name in operand order, and the second compiles. It looks each name up twice, which is negligible for at most three names, and it avoids a temporary vector of pointers.

Take `{"$cond": {"if": {"$mod": [1]}, "then": 1}}`. Under the present lines `parts[2]` is null, so the result is "$cond requires 'else' field", and the faulty "$mod" is never reached. Under the new lines the first pass finds "if" and "then", fails on "else" and builds the same text from the name. If an "else" member is added, both versions go on to compile "if" and return "$mod requires exactly 2 arguments".

That inner refusal is the other example worth tracing. For `{"$mod": [1]}` the operand is an array of size 1. Today `want` is 2 and the first fixed text is chosen; afterwards `keyword.count` is 2 and the text is assembled with `std::to_string`, which gives the same bytes. For `{"$mod": 5}` the array check still comes first, so the answer remains "$mod requires an array". "$substr" has a count of 3 and gets "requires exactly 3 arguments" in the same way.

For the promise in the comment, I want the compiler to do the checking. The table already lists the operators in the order in which `Op` declares them, from `Add` to `Size`, with `DateBucket` directly after. So the position of an entry can be the distance of its `op` from `Op::Add`. One static assertion compares the table size with the distance to `DateBucket`, and another requires every entry to sit at its own position. Together they rule out a missing, repeated or misplaced operator. The second assertion also requires an entry with member names to have exactly `count` of them, so the array and object spellings of "$cond" cannot drift apart.

With that order guaranteed, `operator_keyword` can index the table instead of scanning it. The edge cases are the variants without a keyword. `DateBucket` gives index 21, which is the table size. `Literal` and `FieldRef` come before `Add`, so the unsigned subtraction wraps to a very large value. One comparison with the size covers all three, and they still yield an empty view. `DayOfWeek` has the index 18, where "$dayOfWeek" stands.

There is a limit to what the assertions can do. They compare operators and counts, not the keyword texts, so a misspelled name would still need a test. They also assume that a new operator is declared between `Add` and `DateBucket`. One declared after `DateBucket` would escape the size check, and I accept that because the table then follows the existing layout of the enum.

No caller has to change, since `parse_expression` and `operator_keyword` keep their signatures and results, and projections, window stages and accumulators all compile through the former. Tests should pin down the message for one wrong count of two and one of three, a missing member for each "$cond" name and for "$trim", and the case where "else" is missing while "if" is invalid. They should also check that "$trim" given an array still compiles to a literal operand. The existing expectations for `DayOfWeek` and `FieldRef` already cover both sides of the index comparison, and `Literal` and `DateBucket` are worth adding beside them.

@@ -2,6 +2,9 @@
 #include "pipeline/expression.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 
 namespace halden::pipeline {
@@ -12,35 +15,40 @@
 
 // How an operator's operand is written.
 enum class Form : std::uint8_t {
-  List,    // an array of any length
-  Pair,    // an array of exactly two
-  Triple,  // an array of exactly three ("$substr")
-  Cond,    // [if, then, else] or {if, then, else}
-  Trim,    // a value, or {input: value}
-  Unary,   // any value
+  List,   // an array of any length
+  Exact,  // an array of exactly `count`
+  Cond,   // an array of exactly `count`, refused with a text that names the object spelling too
+  Unary,  // any value
 };
 
 struct Keyword {
   std::string_view name;
   Op op;
   Form form;
+  // The array length that Exact and Cond accept; the other forms do not read it.
+  std::size_t count = 1;
+  // The members of the object spelling, in operand order; empty when there is none.
+  std::span<const std::string_view> members = {};
 };
 
-// Each operator appears exactly once, and `operator_keyword` scans this same table, so Literal,
-// FieldRef and DateBucket have no keyword.
+constexpr std::array<std::string_view, 3> kCondMembers = {"if", "then", "else"};
+constexpr std::array<std::string_view, 1> kTrimMembers = {"input"};
+
+// Each operator appears exactly once, in the order of Op (checked below), and `operator_keyword`
+// indexes this same table, so Literal, FieldRef and DateBucket have no keyword.
 constexpr std::array<Keyword, 21> kKeywords = {{
     {"$add", Op::Add, Form::List},
-    {"$subtract", Op::Subtract, Form::Pair},
+    {"$subtract", Op::Subtract, Form::Exact, 2},
     {"$multiply", Op::Multiply, Form::List},
-    {"$divide", Op::Divide, Form::Pair},
-    {"$cond", Op::Cond, Form::Cond},
-    {"$ifNull", Op::IfNull, Form::Pair},
+    {"$divide", Op::Divide, Form::Exact, 2},
+    {"$cond", Op::Cond, Form::Cond, 3, kCondMembers},
+    {"$ifNull", Op::IfNull, Form::Exact, 2},
     {"$concat", Op::Concat, Form::List},
     {"$toLower", Op::ToLower, Form::Unary},
     {"$toUpper", Op::ToUpper, Form::Unary},
-    {"$substr", Op::Substr, Form::Triple},
-    {"$trim", Op::Trim, Form::Trim},
-    {"$split", Op::Split, Form::Pair},
+    {"$substr", Op::Substr, Form::Exact, 3},
+    {"$trim", Op::Trim, Form::Unary, 1, kTrimMembers},
+    {"$split", Op::Split, Form::Exact, 2},
     {"$year", Op::Year, Form::Unary},
     {"$month", Op::Month, Form::Unary},
     {"$dayOfMonth", Op::DayOfMonth, Form::Unary},
@@ -48,9 +56,27 @@
     {"$minute", Op::Minute, Form::Unary},
     {"$second", Op::Second, Form::Unary},
     {"$dayOfWeek", Op::DayOfWeek, Form::Unary},
-    {"$mod", Op::Mod, Form::Pair},
+    {"$mod", Op::Mod, Form::Exact, 2},
     {"$size", Op::Size, Form::Unary},
 }};
+
+// The position of an operator in `kKeywords`; past its end for an Op without a keyword.
+constexpr std::size_t keyword_index(Op op) noexcept {
+  return static_cast<std::size_t>(op) - static_cast<std::size_t>(Op::Add);
+}
+
+static_assert(kKeywords.size() == keyword_index(Op::DateBucket),
+              "kKeywords must hold every operator from Add up to DateBucket");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        const Keyword& k = kKeywords[i];
+        if (keyword_index(k.op) != i) return false;
+        if (!k.members.empty() && k.members.size() != k.count) return false;
+      }
+      return true;
+    }(),
+    "kKeywords must follow the order of Op and name one member per operand");
 
 const Keyword* find_keyword(std::string_view key) noexcept {
   // Keys without a leading "$" are rejected without a scan; the comparison is exact, so {"$Add":
@@ -77,54 +103,47 @@
   return out;
 }
 
+// The operands written as the object `operand`, compiled in the order of `keyword.members`; its
+// other members are ignored.
+Result<std::vector<Expression>> compile_members(const Keyword& keyword, const Json& operand) {
+  // Every name is looked up before any value is compiled, so a missing "else" is reported even when
+  // "if" would fail to compile.
+  for (const std::string_view name : keyword.members) {
+    if (operand.get(name) == nullptr) {
+      return refuse(keyword.name, " requires '" + std::string(name) + "' field");
+    }
+  }
+  std::vector<Expression> out;
+  out.reserve(keyword.members.size());
+  for (const std::string_view name : keyword.members) {
+    out.push_back(HALDEN_TRY(parse_expression(*operand.get(name))));
+  }
+  return out;
+}
+
 // The operands of `keyword` written as `operand`, compiled.
 Result<std::vector<Expression>> compile_operands(const Keyword& keyword, const Json& operand) {
+  if (operand.is_object() && !keyword.members.empty()) return compile_members(keyword, operand);
   switch (keyword.form) {
     case Form::List:
       if (!operand.is_array()) return refuse(keyword.name, " requires an array");
       return compile_all(operand.as_array());
-    case Form::Pair:
-    case Form::Triple: {
+    case Form::Exact: {
       if (!operand.is_array()) return refuse(keyword.name, " requires an array");
-      const std::size_t want = keyword.form == Form::Pair ? 2 : 3;
       // The array check comes before the count check: {"$mod": 5} gives "requires an array", while
       // {"$mod": [1]} gives "requires exactly 2 arguments".
-      if (operand.size() != want) {
-        return refuse(keyword.name, want == 2 ? " requires exactly 2 arguments"
-                                              : " requires exactly 3 arguments");
+      if (operand.size() != keyword.count) {
+        return refuse(keyword.name,
+                      " requires exactly " + std::to_string(keyword.count) + " arguments");
       }
       return compile_all(operand.as_array());
     }
     case Form::Cond: {
-      // An array of any other length is not an object, so [1, 2] falls through to the combined
-      // message.
-      if (operand.is_array() && operand.size() == 3) return compile_all(operand.as_array());
-      if (!operand.is_object()) {
+      // Objects are compiled above, so an array of any other length and a scalar are left here.
+      if (!operand.is_array() || operand.size() != keyword.count) {
         return refuse(keyword.name, " requires array [if,then,else] or object {if,then,else}");
       }
-      // All three are looked up before any is compiled, so a missing "else" is reported even when
-      // "if" would fail to compile; the order if, then, else matches the operand indexes used by
-      // `eval_ref`.
-      const Json* parts[3] = {operand.get("if"), operand.get("then"), operand.get("else")};
-      if (parts[0] == nullptr) return refuse(keyword.name, " requires 'if' field");
-      if (parts[1] == nullptr) return refuse(keyword.name, " requires 'then' field");
-      if (parts[2] == nullptr) return refuse(keyword.name, " requires 'else' field");
-      std::vector<Expression> out;
-      out.reserve(3);
-      for (const Json* part : parts) out.push_back(HALDEN_TRY(parse_expression(*part)));
-      return out;
-    }
-    case Form::Trim: {
-      // A non-object operand, an array included, is itself the input; an array then compiles to a
-      // literal array.
-      const Json* input = &operand;
-      if (operand.is_object()) {
-        input = operand.get("input");
-        if (input == nullptr) return refuse(keyword.name, " requires 'input' field");
-      }
-      std::vector<Expression> out;
-      out.push_back(HALDEN_TRY(parse_expression(*input)));
-      return out;
+      return compile_all(operand.as_array());
     }
     case Form::Unary: {
       std::vector<Expression> out;
@@ -132,17 +151,16 @@
       return out;
     }
   }
-  // Only reached if `form` holds none of the six forms; it yields no operands.
+  // Only reached if `form` holds none of the four forms; it yields no operands.
   return std::vector<Expression>{};
 }
 
 }  // namespace
 
 std::string_view operator_keyword(Expression::Op op) noexcept {
-  for (const Keyword& k : kKeywords) {
-    if (k.op == op) return k.name;
-  }
-  return {};
+  // Literal and FieldRef precede Add, so their index wraps around to a value past the table.
+  const std::size_t i = keyword_index(op);
+  return i < kKeywords.size() ? kKeywords[i].name : std::string_view{};
 }
 
 Result<Expression> parse_expression(const Json& spec) {
